The status line tests leave part of the declared behaviour unchecked. Nothing verifies what `status_room()` returns, although callers size their text by it. Nothing exercises `erase_status_from_signal()`, so a broken erase on interrupt would go unnoticed. On a pipe, the single short line tested could not reveal an unwanted cut.

Please cover these cases: the reported room on terminals of different widths and on a pipe, text that just fits and text that is too long, erasing from a real signal handler with and without a line shown, and a long line on a pipe arriving whole. The existing checks must stay as strict as they are.

The header promises more than these tests hold the program to. `status_room()` is documented as one less than the terminal's columns, and as 0, meaning no limit, where status lines do not go to a terminal. `erase_status_from_signal()` is documented as erasing a shown line with one write, safely from a handler. The tests call neither function, so a mistake in either would leave them passing.

The room matters because it is a promise to whoever composes the text. If it were one too large, a caller that fills it would lose its last character without noticing. If it were too small, space would be wasted. A check on the number alone is not enough, so I want to tie it to the drawing: a text of exactly that length has to appear whole, and a longer one has to be cut at the same place.

I do this for two widths, 20 and 80, in one loop. A single width would let a constant pass. With 20 columns the room is 19. Nineteen `x` characters must then arrive as a carriage return, all nineteen characters and the erase sequence, while nineteen `y` characters followed by `z` must arrive without the `z`. With 80 columns the same holds for 79 characters. I use different letters for the two texts so that each drawing is recognisable by itself and does not depend on whether repeating an identical line writes anything.

For the signal case I could simply call `erase_status_from_signal()` as an ordinary function. That would check the bytes, but not the situation the function exists for. Installing a handler for `SIGUSR1`, raising the signal and restoring the previous handler costs only a few lines and runs the function where it is meant to run. `std::raise` returns only after the handler has finished in a single-threaded test, so no waiting is needed beyond what `drain()` already does. The helper reports failure through its return value, so a handler that cannot be installed fails the test instead of silently skipping the call.

There are two states to pin down on a terminal. After `show_status("working")` and `erase_status()`, no line stands there, so the handler must write nothing. A stray erase sequence at that point could wipe out text that the program had printed. After a further `show_status("working again")`, the handler must produce `\r\033[K`, the same sequence that the ordinary erase gives. Checking only the second state would accept a handler that always writes.

I deliberately leave one thing open, namely whether a second signal straight after the first writes the sequence again. The documentation does not settle whether the handler also records that the line is gone, and a test should not turn an unstated detail into a requirement. The signal test therefore ends with `erase_status()` and makes no check on what that call writes. It only makes sure that no line remains marked as shown when the next test begins.

The pipe test has a weakness of its own. It sends `run 1/1 stage 1/~3`, which is 18 characters, and expects those characters plus a newline. If the program wrongly applied an 80-column limit to pipes, this text would still arrive intact and the test would still pass. Sending 200 `x` characters first makes such a limit visible, because the expected text is then those 200 characters, a newline, and the short line with its newline. Together that is 220 bytes, which a pipe holds easily before anyone reads from it.

The same test is the right place for two more checks, since its descriptors already point to a pipe. `status_room()` must return 0 there, which matches the long line being delivered whole. The signal erase also goes there, right after the short line and ahead of the existing calls to `clear_status_for(kMessageUnit7)` and `erase_status()`. The exact comparison at the end then shows that none of the three erasing calls adds a byte to a log file or a pipe.

I considered a test that changes the size of a terminal while a line is shown. The documentation says that the line is cut to the terminal's width, but it does not say when that width is read, so I would be guessing at the answer. Two separate terminals, each set through `set_status_descriptors`, cover the relation between columns and room without that guess.

Apart from the cases themselves, the file needs `<csignal>` for `std::signal`, `std::raise` and the signal number. The opening comment summarises what the tests cover, so it should mention the handler, the uncut lines and the reported room as well. The final comparison in the pipe test stays an exact match on everything read from the pipe, so it becomes stricter and gives up nothing that it checks today.

@@ -1,6 +1,7 @@
 // The status line on a pseudo-terminal and on a pipe: drawn in place and cut
 // to the terminal's width, erased before standard output only when that is
-// the same terminal, and whole lines where there is no terminal.
+// the same terminal, erased from a signal handler too, and whole, uncut
+// lines where there is no terminal; and the room reported for its text.
 #include "io/status_line.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "io/output.hpp"
@@ -76,6 +78,53 @@
   EXPECT_EQ(tty.drain(), "");
 }
 
+TEST_F(StatusLine, HasRoomForOneCharacterLessThanTheTerminalsColumns) {
+  for (const int columns : {20, 80}) {
+    SCOPED_TRACE(columns);
+    Terminal tty(columns);
+    ASSERT_TRUE(tty.ok());
+    set_status_descriptors(tty.fd(), tty.fd());
+    const std::size_t room = status_room();
+    ASSERT_EQ(room, static_cast<std::size_t>(columns - 1));
+    // A text that fills the room is shown whole, a longer one is cut to it.
+    const std::string full(room, 'x');
+    show_status(full);
+    EXPECT_EQ(tty.drain(), "\r" + full + "\033[K");
+    const std::string cut(room, 'y');
+    show_status(cut + "z");
+    EXPECT_EQ(tty.drain(), "\r" + cut + "\033[K");
+    erase_status();
+    EXPECT_EQ(tty.drain(), "\r\033[K");
+  }
+}
+
+// Calls erase_status_from_signal() where it belongs, in a signal handler;
+// false when the handler could not be installed or the signal not raised.
+bool erase_from_handler() {
+  const auto previous = std::signal(SIGUSR1, [](int) { erase_status_from_signal(); });
+  if (previous == SIG_ERR) return false;
+  const bool raised = std::raise(SIGUSR1) == 0;
+  std::signal(SIGUSR1, previous);
+  return raised;
+}
+
+TEST_F(StatusLine, IsErasedFromASignalHandlerOnlyWhileItIsShown) {
+  Terminal tty(40);
+  ASSERT_TRUE(tty.ok());
+  set_status_descriptors(tty.fd(), tty.fd());
+  show_status("working");
+  erase_status();
+  EXPECT_EQ(tty.drain(), "\rworking\033[K\r\033[K");
+  // Nothing stands there any more: nothing to erase.
+  EXPECT_TRUE(erase_from_handler());
+  EXPECT_EQ(tty.drain(), "");
+  show_status("working again");
+  EXPECT_EQ(tty.drain(), "\rworking again\033[K");
+  EXPECT_TRUE(erase_from_handler());
+  EXPECT_EQ(tty.drain(), "\r\033[K");
+  erase_status();  // no line is left shown for the next test
+}
+
 TEST_F(StatusLine, StaysWhenStandardOutputGoesElsewhereButNotForStandardError) {
   Terminal tty(80);
   ASSERT_TRUE(tty.ok());
@@ -97,7 +146,11 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   set_status_descriptors(pipe_fds[1], pipe_fds[1]);
   EXPECT_FALSE(status_on_terminal());
+  EXPECT_EQ(status_room(), 0u);  // no limit
+  const std::string longer(200, 'x');
+  show_status(longer);
   show_status("run 1/1 stage 1/~3");
+  EXPECT_TRUE(erase_from_handler());
   clear_status_for(kMessageUnit7);
   erase_status();
   ::close(pipe_fds[1]);
@@ -105,7 +158,7 @@
   char buf[256];
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  EXPECT_EQ(text, "run 1/1 stage 1/~3\n");
+  EXPECT_EQ(text, longer + "\nrun 1/1 stage 1/~3\n");
 }
 
 }  // namespace
